Waiting for a key in the `kandb-ctl` terminal goes wrong at the edges. When the terminal hangs up while poll also reports input, the wait never returns `kQuit`, so a caller that loops until it gets `kQuit` keeps running with nobody watching. A key without a meaning, or a new size, that curses already holds is followed by a full wait, although another key may be queued or the screen needs drawing. A negative or very large limit can wait forever. Hangups should quit, queued input should be served promptly, and the wait should never exceed its limit.

`WaitForKey` makes one non-blocking read, then calls `poll` for up to `limit`, then makes one more read. This works when one known key arrives on a healthy terminal. Four less usual situations do not fit: a hangup that poll reports together with input, a key that means nothing here, a new size that curses has already noted, and a limit that does not fit the int that `poll` takes. They all come down to how the function interprets what `getch` and `poll` tell it, so I treat them together.

The hangup is the most serious case. The present condition returns `kQuit` only when `poll` is positive and `POLLIN` is absent from `revents`. On a terminal that has been hung up, some systems, Linux among them, set `POLLIN` as well as `POLLHUP`, because a read would return at once with end of file. With `revents` equal to `POLLIN | POLLHUP`, the condition is false, `ReadKey` finds nothing, and the result is `kNone`. The header promises `kQuit` when the terminal is gone, so this breaks the contract.

The consequence is worse than a missed quit. `poll` returns immediately on such a descriptor, so the limit no longer slows anything down. The `top` command draws and then waits 100 ms for a key, probably in a loop until it sees `kQuit`. Such a loop would redraw at full speed onto a dead terminal, unless the hangup signal ends the process first.

I could test for `POLLHUP` right after `poll` and quit there. That would discard keys that can still be read, which the present code takes whenever `POLLIN` is set. So I read first and look at the hangup only when the read gives nothing. For `POLLIN | POLLHUP` with a readable `j`, the answer stays `kDown`; with nothing to read, it changes from `kNone` to `kQuit`. I also count `POLLERR` and `POLLNVAL`. Since only `POLLIN` is requested, any positive result without it must carry one of these three flags, so every case that quits today still leads to `kQuit` when there is nothing to read.

The second weakness is that `kNone` has two meanings in `ReadKey`: no input at all, and a code that the switch does not know. The comment in `WaitForKey` already says that several keys may have been read at once, which means that curses can hold keys that `poll` does not see. Suppose it holds `x` and then `q`. Today the first read takes `x`, gets `kNone`, and goes on to `poll`, which may find the descriptor quiet and wait out the whole limit. Only the second read then returns `kQuit`. With the new reading, `x` is passed over and `q` is returned before `poll` is called.

To make that possible, the mapping from code to key becomes its own function, `KeyOf`, and `ReadKey` becomes a loop over `getch` that returns an optional. An empty optional means that `getch` returned `ERR`, so no input is left. The loop ends because each turn consumes one waiting code and `nodelay` keeps `getch` from waiting for more. I considered adding an enumerator to `Terminal::Key` for unknown keys, but that type is public, and callers have no use for the distinction.

A new size needs different treatment from an unknown key. Curses reports it as `KEY_RESIZE`, which the switch sends to `default` today. If the signal arrives during `poll`, the second read picks it up and the caller gets control at once. If it arrives while the caller is still drawing, the first read takes the code, sees `kNone`, and waits the whole limit with the old layout on the screen. The header says that the function waits for a new size too, so `ReadKey` returns `kNone` as a present value for `KEY_RESIZE`, and `WaitForKey` passes it on without waiting. Skipping it like any other unknown code would make the delay permanent.

The last problem is the conversion of `limit`. `static_cast<int>(limit.count())` wraps for counts outside the range of int, and `poll` takes a negative timeout to mean no timeout. A limit of -1 ms, which a caller could get by subtracting the current time from a deadline, therefore waits forever. A limit of 3000000000 ms becomes -1294967296 and also waits forever, while 4294967296 ms becomes 0 and does not wait at all.

I clamp the duration between zero and the largest int before converting it. Then -1 ms gives a timeout of 0, and both large values give 2147483647. For such a limit the function may return `kNone` earlier than asked, after more than three weeks. That is consistent with a limit that is described as an upper bound, and it saves a loop that would have to measure elapsed time. The 100 ms that `top` passes converts to 100 exactly as before.

An interrupted `poll` keeps its behaviour. It returns -1, the following read finds either a key, a new size or nothing, and in the last case the result is `kNone`, because the hangup test applies only when `poll` was positive. I do not retry after `EINTR`, since returning on a signal is part of what callers are told to expect. If an unknown key alone wakes `poll`, the function still returns `kNone` early, as it does now.

The comments have to follow. The summary at the top of the file describes `WaitForKey` only as polling between reads, so it should mention the skipped keys, the new size and the hangup. The remark that a hangup shows up without input is misleading as a general rule and goes away. The public declarations and the keys themselves stay as they are.

A test would need a pseudo-terminal as both standard streams. It should pin down that closing the other side ends in `kQuit` when no key is left, that `x` followed by `q` yields `kQuit`, that a resize noted before the call returns `kNone` well before a long limit, and that a limit of -1 ms returns promptly on an idle terminal. The hangup check has to ignore `SIGHUP`, or the process may end before the function gets a chance to answer.

@@ -3,8 +3,9 @@
  * from it. Open must succeed before the other calls: it checks that both standard streams are
  * terminals, learns from the locale whether the terminal takes UTF-8, and creates a screen whose
  * key reads never block. Show erases the screen and draws every line again. WaitForKey waits with
- * poll between non-blocking reads, and the destructor restores the terminal only when Open created
- * a screen.
+ * poll between non-blocking reads: it passes over keys without a meaning, returns at once for a new
+ * size, and gives kQuit after a hangup once no key is left to read. The destructor restores the
+ * terminal only when Open created a screen.
  */
 #include "kandb_ctl/terminal.h"
 
@@ -15,8 +16,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace kandb::ctl {
@@ -26,9 +30,9 @@
 // Pair 0 is the curses default, so the first pair that can be defined is 1.
 constexpr short kRed = 1;
 
-// With nodelay set, getch returns at once when no key is waiting, which gives kNone.
-Terminal::Key ReadKey() {
-  switch (::getch()) {
+// What a code from getch means here; kNone when it means nothing.
+Terminal::Key KeyOf(int code) {
+  switch (code) {
     case 'q':
     case 'Q':
       return Terminal::Key::kQuit;
@@ -45,6 +49,31 @@
     default:
       return Terminal::Key::kNone;
   }
+}
+
+// Reads the waiting input up to the first key with a meaning. Keys without one are passed over, so
+// that they do not hold up those behind them. A new size gives kNone at once, because the screen
+// has to be drawn again. No value when no input is left: with nodelay set, getch then returns ERR
+// instead of waiting.
+std::optional<Terminal::Key> ReadKey() {
+  for (int code = ::getch(); code != ERR; code = ::getch()) {
+    if (code == KEY_RESIZE) return Terminal::Key::kNone;
+    if (const Terminal::Key key = KeyOf(code); key != Terminal::Key::kNone) return key;
+  }
+  return std::nullopt;
+}
+
+// The limit as poll takes it. A negative number would make poll wait forever, and so would a large
+// one that wraps around in an int.
+int PollTimeout(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(limit, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+// Whether poll says that the terminal is gone. POLLIN tells nothing about that: some systems set it
+// after a hangup too, because a read would return at once with the end of the file.
+bool IsGone(short revents) {
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -104,15 +133,15 @@
 }
 
 Terminal::Key Terminal::WaitForKey(std::chrono::milliseconds limit) {
-  // Several keys may have been read at once.
-  if (const Key key = ReadKey(); key != Key::kNone) return key;
+  // Several keys may have been read at once, and a new size may have been noted since the last
+  // call. Curses holds both, and poll does not see them.
+  if (const std::optional<Key> key = ReadKey(); key.has_value()) return *key;
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  // A hangup without input means the terminal is gone. A timeout or a signal falls through to a
-  // read that finds no key and gives kNone.
-  if (::poll(&input, 1, static_cast<int>(limit.count())) > 0 && (input.revents & POLLIN) == 0) {
-    return Key::kQuit;
-  }
-  return ReadKey();
+  const bool ready = ::poll(&input, 1, PollTimeout(limit)) > 0;
+  // Keys that can still be read after a hangup count, so the read comes before the check for one.
+  // After a signal it finds the new size, if that was the reason.
+  if (const std::optional<Key> key = ReadKey(); key.has_value()) return *key;
+  return ready && IsGone(input.revents) ? Key::kQuit : Key::kNone;
 }
 
 }  // namespace kandb::ctl
